The substitute JPEG built by `MarkersWithStandInImage` always numbers its components from 1. A file with neither a JFIF nor an Adobe marker can mark itself as RGB by component ids R, G, B; libjpeg then takes the substitute for YCbCr, although it should see the same kind of image in both. Give the frame and the scan the component ids of the decompressor's file. Where no frame has been read, or the ids are not distinct byte values, keep the numbering from 1.

`MarkersWithStandInImage` writes a frame with three bytes per component: an id, the sampling factors `0x11` and quantisation table 0. The id is always `c + 1`, and the scan names its components by the same `c + 1`. The two agree with each other, so the result is a consistent JPEG, but neither takes anything from the component ids in `info`.

That matters because ids are not pure labels to libjpeg. When a three-component file has neither a JFIF nor an Adobe marker, libjpeg guesses the colour space from them: 1, 2, 3 means YCbCr, and 82, 71, 66, the letters R, G, B, means RGB. The function promises a file in which libjpeg sees the same markers as in the original. For such an RGB file the markers are faithful, yet the guess made from the frame is not. The header bitmap's size and depth come from the frame's size and number of components, so I don't expect them to change. What gets corrected is the colour space that libjpeg derives on the way there.

The decompressor already holds the ids in `comp_info`, so the natural fix is to read them once and use that one list for both the frame and the scan. The two have to match, because a scan refers to the frame's components by id. Adding an Adobe marker that states the colour space would also steer the guess, but it would put a marker into the output that the file does not have, and the markers are exactly what must stay faithful. I also leave the sampling factors at `0x11`. Copying them would change the number of blocks that the scan has to code, and the colour space guess does not depend on them.

Some inputs cannot supply usable ids. If no frame has been read, `comp_info` may be null or `num_components` may be smaller than the clamped `components`, which is at least 1. Ids can also repeat, and then a scan cannot name its components unambiguously; libjpeg may reject such a scan. Finally, `component_id` is an `int`, while the file format has one byte for it, so a value outside 0 to 255 must not be silently truncated. In all of these cases the helper returns the numbers from 1, which is what the function writes today. The fallback covers the whole list and not single entries, since a mixture could itself produce a duplicate.

Take a file with ids 82, 71, 66. At present its frame entries are 1, 0x11, 0, then 2, 0x11, 0, then 3, 0x11, 0, and the scan lists 1, 0, 2, 0, 3, 0. With the new lines the frame entries start with 82, 71 and 66, and the scan lists 82, 0, 71, 0, 66, 0. A file with ids 1, 2, 3 gives the same bytes as before, and one with ids 1, 1, 1 falls back to 1, 2, 3. Each entry keeps its size, so the lengths of both segments stay the same.

A test should build a small RGB JPEG without JFIF and Adobe markers, pass its decompressor through the function, read the header of the result and expect `JCS_RGB` as `jpeg_color_space`. An ordinary YCbCr file should still give `JCS_YCbCr`, and a `comp_info` with repeated ids should produce a result whose header libjpeg reads without an error. The signature is unchanged, so the JPEG decoder that stores the returned bytes needs no change.

@@ -9,6 +9,27 @@
   out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length >> 8),
                          static_cast<std::uint8_t>(length & 0xFF)});
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The ids by which the frame and the scan name the components: the file's
+// own, since libjpeg tells RGB from YCbCr by them in a file with neither a
+// JFIF nor an Adobe marker. Numbers from 1 if the decompressor has read no
+// frame yet, or if the file's ids are not distinct bytes, as a scan could
+// not name its components by them.
+std::vector<std::uint8_t> ComponentIds(const jpeg_decompress_struct& info, int components) {
+  std::vector<std::uint8_t> numbered;
+  for (int c = 0; c < components; ++c) numbered.push_back(static_cast<std::uint8_t>(c + 1));
+  if (info.comp_info == nullptr || info.num_components < components) return numbered;
+
+  std::vector<std::uint8_t> ids;
+  for (int c = 0; c < components; ++c) {
+    const int id = info.comp_info[c].component_id;
+    if (id < 0 || id > 0xFF) return numbered;
+    const std::uint8_t idByte = static_cast<std::uint8_t>(id);
+    if (std::find(ids.begin(), ids.end(), idByte) != ids.end()) return numbered;
+    ids.push_back(idByte);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -37,7 +58,11 @@
                                      static_cast<std::uint8_t>(width >> 8),
                                      static_cast<std::uint8_t>(width & 0xFF),
                                      static_cast<std::uint8_t>(components)};
-  for (int c = 0; c < components; ++c) frame.insert(frame.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
+  // The file's component ids, so that libjpeg guesses the same colour space;
+  // no subsampling, which keeps the scan at one block a component, and
+  // quantisation table 0.
+  const std::vector<std::uint8_t> ids = ComponentIds(info, components);
+  for (const std::uint8_t id : ids) frame.insert(frame.end(), {id, 0x11, 0});
   PutMarker(out, 0xC0, frame);
   std::vector<std::uint8_t> tables;
   for (std::uint8_t tableClass : {0x00, 0x10}) {
@@ -48,7 +73,8 @@
   }
   PutMarker(out, 0xC4, tables);
   std::vector<std::uint8_t> scan = {static_cast<std::uint8_t>(components)};
-  for (int c = 0; c < components; ++c) scan.insert(scan.end(), {static_cast<std::uint8_t>(c + 1), 0});
+  // The same ids as in the frame, each with Huffman tables 0.
+  for (const std::uint8_t id : ids) scan.insert(scan.end(), {id, 0});
   scan.insert(scan.end(), {0, 63, 0});
   PutMarker(out, 0xDA, scan);
   // Two zero bits a block, the byte filled up with ones.
